Starting a plugin helper goes ahead even when its preparation fails. If the socket or the samples' shared memory cannot be copied for the handover, or the list of spawn file actions cannot be built, the helper is launched anyway without what it needs, and the real cause is lost. The user then probably sees a later, misleading problem blamed on the plugin. Such a failure should refuse the start with an EAudioError that gives the system's reason, and a start that is given up should leave none of its descriptors open. Existing messages and successful starts stay as they are.

The constructor of THelperProcess makes a socket pair, copies the helper's end and the shared memory to descriptors of 10 or above, builds a list of file actions and calls posix_spawn. Only the first and the last of these steps are checked: socketpair raises an EAudioError with strerror(errno), and a nonzero result of posix_spawn raises one that also names helperPath. Everything between them is assumed to work.

That assumption is wrong for the two fcntl calls. F_DUPFD_CLOEXEC needs a free descriptor, so it can fail with EMFILE just after socketpair has taken the last two slots. socketCopy is then -1, and posix_spawn_file_actions_adddup2 refuses a negative descriptor by returning EBADF, which nobody reads. The spawn goes ahead, and the helper does not find its socket at descriptor 3, although that socket is its only way to talk to the program.

The shared memory case is quieter still. When sharedMemory is valid but its copy fails, memoryCopy is -1, which is also the value used when no memory is passed at all. The test memoryCopy >= 0 therefore treats a failed copy as a helper that needs no samples, and it skips the action for descriptor 4. The helper of a run starts without its samples, and the errno that explained this is gone.

The file action functions have the same gap. posix_spawn_file_actions_init, the adddup2 variant and posix_spawn_file_actions_addclosefrom_np all return an error number, typically ENOMEM, and all of these results are dropped. If the last one fails, the helper also inherits descriptors that the comment above it says must not go along, and a reader waiting for the end of a pipe could wait forever.

Adding an if after each call would be the smallest fix, but the cleanup makes it unattractive. The function closes pair[1], socketCopy and memoryCopy by hand after the spawn, and pair[0] separately on the failure path. Every new early exit would need its own subset of those closes, plus the destruction of the action list once it is initialised. The class destructor cannot help, because it does not run for an object whose constructor throws. Even today, an exception from copying mode into modeArgument would leave the descriptors open.

So I let objects own these resources. A small TOwnedDescriptor closes its descriptor when it goes out of scope, and a TSpawnActions destroys the action list in its destructor and checks every call that fills it. Both are private to this source file, in an unnamed namespace, because the header has no need to know about them. The wording for a failed preparation lives in one function, RaiseNotStarted, which builds the same text that the socketpair failure uses now.

The copying moves into CopyAbove, which either returns a usable descriptor or raises. That removes the ambiguity of -1: the constructor calls it for the memory only when sharedMemory >= 0, so a negative value in memoryCopy can only mean that no memory was passed. The header describes -1 as the way to say that, and starting a helper without shared memory must keep working with descriptor 3 alone.

Take a process where two descriptors are free when the constructor runs. Now socketpair succeeds, fcntl returns -1 with EMFILE, and the helper is launched without its socket while the constructor returns normally. With the new code, CopyAbove raises "The plugin helper cannot be started: Too many open files" before any process exists, and both ends of the pair are closed as the exception leaves. If sharedMemory is a number such as 57 that is no longer open, the present code launches a helper without samples, whereas the new code says "The plugin helper cannot be started: Bad file descriptor".

Errors have to be read from the right place. fcntl and socketpair set errno, whereas the posix_spawn family returns the number directly. RaiseNotStarted therefore takes the error as an argument instead of reading errno itself, so that TSpawnActions can pass on a returned ENOMEM. The failure of posix_spawn itself keeps its own message with helperPath in it, because there the path is often the explanation, as with a missing executable.

The order of closing matters on the successful path. The program must not keep the helper's end of the pair, or it would not notice when the helper closes its own. The owners of pair[1] and of both copies are locals of the constructor, so they are closed before it returns, as they are now. The program's end must survive, so FSocket takes it through Release, which leaves the owner holding -1. I do this only after the spawn has succeeded, since from then on the class destructor is responsible for the socket.

Callers notice one difference: in these rare cases the constructor raises EAudioError where it used to return. The header already promises that exception when the helper cannot be started, so this honours the existing contract. PluginCatalog.cpp and PluginRun.cpp ask EndInWords how a helper ended, and they probably handle a refused start already, since a missing executable raises the same class. That is still worth checking.

A test should pass a closed descriptor number as sharedMemory and expect an EAudioError with the "Bad file descriptor" reason. A second one can lower the descriptor limit so that only the socket pair fits, and expect the refusal there too. Both should compare the number of open descriptors before and after, because the cleanup is half of the purpose. A nonexistent helperPath should still give the message that names the path, and a helper started without shared memory should still answer on its socket.

@@ -14,39 +14,84 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace plugins {
 
+namespace {
+
+// Gives up a start whose preparation failed; error is an errno value.
+[[noreturn]] void RaiseNotStarted(int error) {
+    throw EAudioError("The plugin helper cannot be started: " + std::string(std::strerror(error)));
+}
+
+// A descriptor closed with its scope, so that a start given up half way leaves none open. -1 is none.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    ~TOwnedDescriptor() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+    int Get() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
+
+// A copy of the descriptor above those the helper is given; raises when there is none to be had.
+int CopyAbove(int descriptor) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    if (copy < 0) RaiseNotStarted(errno);
+    return copy;
+}
+
+// What is done to the descriptors in the helper before its exec. These calls return their error.
+class TSpawnActions {
+public:
+    TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions)); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+    void Place(int descriptor, int at) { Check(posix_spawn_file_actions_adddup2(&FActions, descriptor, at)); }
+    void CloseFrom(int first) { Check(posix_spawn_file_actions_addclosefrom_np(&FActions, first)); }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    static void Check(int error) {
+        if (error != 0) RaiseNotStarted(error);
+    }
+    posix_spawn_file_actions_t FActions;
+};
+
+} // namespace
+
 THelperProcess::THelperProcess(const std::string& helperPath, const std::string& mode, int sharedMemory) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        throw EAudioError("The plugin helper cannot be started: " + std::string(std::strerror(errno)));
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) RaiseNotStarted(errno);
+    TOwnedDescriptor ours(pair[0]);
+    const TOwnedDescriptor theirs(pair[1]);
     // The helper finds its socket at 3 and the samples at 4; dup2 leaves them open across the exec. Either
     // may be 3 or 4 in this process already, where the first dup2 would overwrite the other: both are
     // handed over from copies above them.
-    const int socketCopy = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    const int memoryCopy = sharedMemory >= 0 ? ::fcntl(sharedMemory, F_DUPFD_CLOEXEC, 10) : -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socketCopy, 3);
-    if (memoryCopy >= 0) posix_spawn_file_actions_adddup2(&actions, memoryCopy, 4);
+    const TOwnedDescriptor socketCopy(CopyAbove(theirs.Get()));
+    const TOwnedDescriptor memoryCopy(sharedMemory >= 0 ? CopyAbove(sharedMemory) : -1);
+    TSpawnActions actions;
+    actions.Place(socketCopy.Get(), 3);
+    if (memoryCopy.Get() >= 0) actions.Place(memoryCopy.Get(), 4);
     // Nothing else of the program's goes with it: a pipe's write end held by a hung plugin would keep its
     // reader waiting for an end that never comes.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+    actions.CloseFrom(5);
     std::string modeArgument = mode;
     char* argv[] = {const_cast<char*>(helperPath.c_str()), modeArgument.data(), nullptr};
-    const int failed = ::posix_spawn(&FProcess, helperPath.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
-    ::close(socketCopy);
-    if (memoryCopy >= 0) ::close(memoryCopy);
-    if (failed != 0) {
-        ::close(pair[0]);
+    const int failed = ::posix_spawn(&FProcess, helperPath.c_str(), actions.Get(), nullptr, argv, environ);
+    if (failed != 0)
         throw EAudioError("The plugin helper " + helperPath + " cannot be started: " + std::strerror(failed));
-    }
-    FSocket = pair[0];
+    FSocket = ours.Release();
 }
 
 THelperProcess::~THelperProcess() {
